The Qt backend tests answer blocking dialogs from timers, and the two waiting helpers, `WhenDialogShows` and `WhenShown`, each carry their own copy of the same polling code. The rule that the timer stops before the test's actions run is explained in one copy only. In addition, each dialog run has to clear `OpenDialog` by hand before it waits, and a new case can easily forget that. The polling should exist once for these two helpers, and waiting for a dialog should start without a remembered handle by itself. What the tests do and check must stay the same.

`WhenDialogShows` and `WhenShown` solve the same problem. The call that opens a dialog does not return while the dialog is open, so the test's actions have to run from a timer inside the event loop. Both helpers allocate a `QTimer`, set its interval to 5 ms, connect a lambda to `timeout`, return from the lambda while there is nothing to act on, and otherwise stop the timer, schedule its deletion and call `act`. The only real difference is how they look for the widget: one goes through `OpenDialog` and `backend.WidgetOf`, the other walks `QApplication::topLevelWidgets()` for a visible `T`.

The order of `stop`, `deleteLater` and `act` matters. `act` may process events, and a timer that is still running would then fire a second time and answer the dialog twice. The comment in `WhenDialogShows` says so, while `WhenShown` follows the same order without giving a reason. Somebody who changes one copy has to know about the other, and the copy without the explanation is the easier one to break.

The second weakness is the handle. `WhenDialogShows` reads the global `OpenDialog`, which is only meaningful if it was set back to 0 after the previous dialog. Today that is the caller's duty, and the dialog test does it four times, each time shortly before it calls the helper. The need for the reset comes from the helper, so the helper is the right place for it. A new dialog case that omits the line would start polling with the handle of a dialog that has already been dismissed.

I therefore put the timer into one function, `WhenFound`, which takes two callables: `find` returns the widget to act on or `nullptr`, and `act` receives that widget. `WhenDialogShows` and `WhenShown` keep their names and parameters and only supply their own search. This way the calls that pass actions to them do not have to change, apart from the manual resets that become unnecessary.

I considered expressing `WhenDialogShows` through `WhenShown<QWidget>` with a suitable `ready` condition, but that does not fit. `WhenShown` acts on the first visible top-level widget of its type, and for plain `QWidget` that could be some other window than the dialog under test. The lookup by handle has to stay, so the shared part is the polling and not the search. `WhenModalOpens` is no replacement either, because it takes whatever modal widget is active and gives up after thirty seconds.

For a dialog, take a tick that comes before the dialog procedure has stored its handle, so `OpenDialog` is 0. At present the local `dialog` is `nullptr`, the lambda returns, and the timer asks again 5 ms later. With the shared function, `find` yields `nullptr` for the same state and the timer also keeps running. Once the handle is set but the widget is still hidden, the result is again a further wait. When `isVisible()` is true, both forms stop the timer, schedule its deletion and call `act` with that widget, once.

For `WhenShown<QMessageBox>`, take a visible box while `ready()` still returns false. The present condition fails, the loop ends and the timer goes on; in the new form `find` reaches its final `return nullptr`, which means the same. When `ready()` turns true, today `act` runs inside the loop over the top-level widgets, and an immediate `return` protects against windows that `act` may have closed. In the new form the search has finished before `act` is called, so that hazard is gone and its comment can go too.

Lifetimes deserve a look, because the lambdas outlive the helper calls. `find` and `act` are captured by value in the timer's lambda, `ready` is copied into the search, and `backend` stays a reference as it is today. `find` returns a `QWidget*`, so `WhenShown` converts it back with `qobject_cast<T*>`. That cast succeeds because the search accepted the widget only after the same cast had succeeded on it, and only `isVisible()`, `ready()`, `stop` and `deleteLater` run between the two.

The reset moves by very little in time. It now happens on entry to `WhenDialogShows`, before the timer starts, and the four existing resets stand just ahead of that call with only the clearing of records and a few local declarations around them. The dialog itself is opened by `WinDlgBox` after the helper has returned, so the new reset cannot wipe out the handle of the dialog being waited for. The clearing of `DialogCommands` and `DialogNotes` stays in the test, since those records belong to its expectations and not to the waiting.

No new test case is needed, because the dialog runs already depend on these helpers, and every expectation stays as it is. The two runs of dialog 302 are the most useful ones here: they open the same template one after the other, first expecting `FALSE` from `WinDlgBox`, and the second run needs a forgotten handle just as much as the first. If the reset or the stop order were wrong, these runs are where I would probably see it first.

@@ -747,26 +747,38 @@
     return resources;
 }
 
-// Acts on the open dialog's widgets once the desktop shows it.
-void WhenDialogShows(QtBackend& backend, std::function<void(QWidget*)> act)
-{
-    // WinDlgBox does not return while the dialog is open, so the test's actions run from a timer
-    // inside the dialog's own event loop. Every 5 ms it checks whether the dialog has a visible
-    // widget yet.
+// Asks find for a widget until it gives one, then acts on that widget once.
+void WhenFound(std::function<QWidget*()> find, std::function<void(QWidget*)> act)
+{
+    // The call that opens a box or dialog does not return while it is open, so the test's actions
+    // run from a timer inside the event loop. Every 5 ms it asks whether the widget is there yet.
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, &backend, act] {
-        QWidget* dialog = OpenDialog ? backend.WidgetOf(OpenDialog) : nullptr;
-        if (!dialog || !dialog->isVisible())
+    QObject::connect(timer, &QTimer::timeout, [timer, find, act] {
+        QWidget* found = find();
+        if (!found)
             return;
         // Stopped before act runs, because act may process events and the timer would then fire a
         // second time. deleteLater is used since the timer is still in the middle of its own
         // signal.
         timer->stop();
         timer->deleteLater();
-        act(dialog);
+        act(found);
     });
     timer->start();
+}
+
+// Acts on the widgets of the dialog opened next, once the desktop shows it.
+void WhenDialogShows(QtBackend& backend, std::function<void(QWidget*)> act)
+{
+    // Forgets the dialog before, so that only the next WM_INITDLG names the one to wait for.
+    OpenDialog = 0;
+    WhenFound(
+        [&backend]() -> QWidget* {
+            QWidget* dialog = OpenDialog ? backend.WidgetOf(OpenDialog) : nullptr;
+            return dialog && dialog->isVisible() ? dialog : nullptr;
+        },
+        std::move(act));
 }
 
 } // namespace
@@ -781,7 +793,6 @@
     HMQ queue = WinCreateMsgQueue(hab, 0);
 
     // Find ID: the entry shows its text, typing changes it, Enter presses FIND.
-    OpenDialog = 0;
     DialogCommands.clear();
     QString shownText;
     bool defaultButton = false;
@@ -809,7 +820,6 @@
     EXPECT_EQ(DialogCommands, (std::vector<USHORT> { DID_OK }));
 
     // Select Name: Esc is Cancel; Enter in the list is LN_ENTER on the chosen row.
-    OpenDialog = 0;
     DialogCommands.clear();
     WhenDialogShows(backend, [](QWidget* dialog) {
         auto* list = dialog->findChild<QTableView*>();
@@ -821,7 +831,6 @@
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, SelectNameProc, 0, 302, nullptr), FALSE);
     EXPECT_EQ(DialogCommands, (std::vector<USHORT> { DID_CANCEL }));
 
-    OpenDialog = 0;
     DialogNotes.clear();
     WhenDialogShows(backend, [](QWidget* dialog) {
         auto* list = dialog->findChild<QTableView*>();
@@ -839,7 +848,6 @@
     EXPECT_EQ(DialogNotes.back(), LN_ENTER);
 
     // A box with a dialog border and no title bar: centred texts, and Esc.
-    OpenDialog = 0;
     DialogCommands.clear();
     QString centred;
     WhenDialogShows(backend, [&centred](QWidget* dialog) {
@@ -895,25 +903,17 @@
 void WhenShown(
     std::function<void(T*)> act, std::function<bool()> ready = [] { return true; })
 {
-    // Polls like WhenDialogShows but needs no window handle, which suits boxes that Qt provides
+    // Waits like WhenDialogShows but needs no window handle, which suits boxes that Qt provides
     // itself. The condition in ready lets a test hold back its answer until something else has
     // happened, such as a message arriving.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act, ready] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* shown = qobject_cast<T*>(top);
-            if (shown && shown->isVisible() && ready()) {
-                timer->stop();
-                timer->deleteLater();
-                act(shown);
-                // Leaves the loop at once, since act may have closed windows that the list being
-                // walked still names.
-                return;
-            }
-        }
-    });
-    timer->start();
+    WhenFound(
+        [ready]() -> QWidget* {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (qobject_cast<T*>(top) && top->isVisible() && ready())
+                    return top;
+            return nullptr;
+        },
+        [act](QWidget* shown) { act(qobject_cast<T*>(shown)); });
 }
 
 } // namespace
